The refusal tests only exercise the throwing form of CompileAuthoringSource and compare the text of its exception, which is that of the first error. Nothing here checks the form that collects problems into a Diagnostics, so it could lose a fault or word it differently unnoticed. For each refusal case in the table, check that the collecting form also returns no document and that its first error reads the same as the exception. Also check that two unreadable fields in different items are both reported, and likewise two independent contradictions.

NamesThePlace takes a fresh small catalogue, applies the change of its row, calls CompileAuthoringSource(source) and compares error.what() with the expected message. That checks one string per source. AuthoringSource.h also declares an overload that takes a Diagnostics sink, and promises that it reports every fault of the items and, once every item could be read, every contradiction between them. The handler in NamesThePlace looks at neither the sink nor anything beyond what().

The cause is that a SourceRefusal, as Diagnostics.h describes it, uses its first error as what(). Suppose a source has the text "1" as disciplines[0].order and an object as properties[0].name. The present comparison would see one of those two faults in what(). If the compiler stopped after the first fault, the comparison would come out the same, although an author would then have to fix and recompile once per mistake.

For the table I extend NamesThePlace rather than write a second parameterised test. The changed source is already there, and the sink overload takes it by const reference, so both forms can compile the same document. The sink form runs before the try block: it must return no value, and it must have errors. In the handler, the first collected error is then compared with actual. I use actual and not expected because expected may end in "...", whereas both forms should produce the same full text, including any derived identifier.

Comparing a Diagnostic with what() needs some care. A Diagnostic keeps place and message apart, and its place may be empty or "document" for the document itself. The helper therefore joins them as "PLACE: MESSAGE" and leaves the place out in those two situations. A top-level message such as the one for an unknown field "categories" then still reads as it does in the exception. The helper also skips warnings, because the sink holds both severities in the order reported, and a warning that came first would otherwise be mistaken for the first error. Calling front() on the result is safe because the test stops at ASSERT_TRUE(sink.HasErrors()) when there is no error, and the first errors reported are always among those kept.

Sources with two faults get tests of their own instead of rows in the table, since a row has a single message to compare. Two tests are needed because the header ties the contradictions to every item having been read. A source that mixed an unreadable field with a contradiction would not have to report the contradiction. The first test therefore uses only unreadable fields, and the second uses only contradictions between items that can be read.

With order set to "1" and the name of properties[0] set to an object, the first test expects exactly "disciplines[0].order: expected an integer from -32768 to 32767" and "properties[0].name: expected a string". The second test sets the allowed list of the material use to 1 and 1, and gives units[1] the text "mm". It expects "allowed value 1 is given twice" at disciplines[0].categories[0].properties[1], and "unit \"mm\" is also that of units[0]" at units[1]. I choose these two contradictions because neither should cause a further one: 1 is a value of the material, and the catalogue has no property that uses the unit text being overwritten.

Both tests compare the complete list of errors, so a lost fault, a duplicate or a follow-up error would make them fail. They should not depend on whether disciplines or properties are visited first, because the header does not promise that order. The collected texts are therefore sorted before the comparison, and the expected lists are written in sorted order. The table check does depend on order, but only on the first error, which Diagnostics.h defines as the text of the exception.

The comment at the top of the file speaks of one change per case, so it has to mention the tests with two. The two new tests go before AllowedValuesLongerThanTheirEntry. The existing comparisons against the expected message stay as strict as they are. The file also needs the standard headers for sorting, strings and vectors, and it should include Diagnostics.h directly now that it uses those types by name.

@@ -1,12 +1,17 @@
 // Every contradiction the compiler refuses, with the place it names: one
-// change to the small catalogue per case.
-
+// change to the small catalogue per case, and two changes where several
+// errors are to be reported together.
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/authoring/SmallCatalog.h"
 #include "tools/pevo-catalog/authoring/AuthoringSource.h"
+#include "tools/pevo-catalog/authoring/Diagnostics.h"
 #include "tools/pevo-catalog/recordsource/SourceError.h"
 
 namespace pevo::catalog {
@@ -149,12 +154,37 @@
      "properties[2]"},
 };
 
+// The errors among `problems`, in their order, each worded as an exception would say it: the
+// document itself is not named as a place.
+std::vector<std::string> ErrorTexts(const std::vector<Diagnostic>& problems) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& problem : problems) {
+    if (problem.severity != Severity::kError) continue;
+    const bool ofDocument = problem.place.empty() || problem.place == "document";
+    texts.push_back(ofDocument ? problem.message : problem.place + ": " + problem.message);
+  }
+  return texts;
+}
+
+// Expects `source` to be refused with exactly the errors `expected`, which are given sorted: the
+// order in which different items are visited is not what is tested.
+void ExpectErrors(const json& source, const std::vector<std::string>& expected) {
+  Diagnostics sink;
+  EXPECT_FALSE(CompileAuthoringSource(source, sink).has_value());
+  std::vector<std::string> actual = ErrorTexts(sink.all());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, NamesThePlace) {
   // A fresh source for each case, because the change edits it in place.
   json source = test::SmallCatalog();
   GetParam().change(source);
+  Diagnostics sink;
+  EXPECT_FALSE(CompileAuthoringSource(source, sink).has_value());
+  ASSERT_TRUE(sink.HasErrors());
   try {
     CompileAuthoringSource(source);
     // Reached when the compiler raises nothing; FAIL returns from the test without throwing, so
@@ -163,6 +193,8 @@
   } catch (const SourceError& error) {
     std::string expected = GetParam().message;
     const std::string actual = error.what();
+    // The exception speaks with the first of the collected errors.
+    EXPECT_EQ(ErrorTexts(sink.all()).front(), actual);
     if (expected.ends_with("...")) {
       expected.resize(expected.size() - 3);
       EXPECT_EQ(actual.substr(0, expected.size()), expected) << actual;
@@ -176,6 +208,24 @@
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(Compile, RefusalTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Contradictions are looked for only when every item could be read, so unreadable fields and
+// contradictions each have a test of their own.
+TEST(RefusalTest, ReportsUnreadableFieldsTogether) {
+  json source = test::SmallCatalog();
+  source["disciplines"][0]["order"] = "1";
+  source["properties"][0]["name"] = json::object();
+  ExpectErrors(source, {"disciplines[0].order: expected an integer from -32768 to 32767",
+                        "properties[0].name: expected a string"});
+}
+
+TEST(RefusalTest, ReportsContradictionsTogether) {
+  json source = test::SmallCatalog();
+  Duct(source)["properties"][1]["allowed"] = {1, 1};
+  source["units"][1]["text"] = "mm";
+  ExpectErrors(source, {"disciplines[0].categories[0].properties[1]: allowed value 1 is given twice",
+                        "units[1]: unit \"mm\" is also that of units[0]"});
+}
 
 TEST(RefusalTest, AllowedValuesLongerThanTheirEntry) {
   json source = test::SmallCatalog();
